The check that figures handed an evaluation match those the FIAP progress card works out itself runs on a career with no entries. Its record and exclusion counts therefore compare zero with zero, and it would pass even if the card ignored every evaluation it was given. It should run on a career with counted, capped and excluded results, and cover all the texts the card shows, the records behind them and what goes on to the preflight. It should also tell whether the evaluation was really taken, including at the top of the ladder.

The test FiguresHandedAnEvaluationAreThoseTheCardWorksOutItself stores a distinction, makes an evaluation with FIAPEngine::statusAndAudit for some target, and compares card.figures with and without that evaluation. Its intent is sound, because an evaluation made for another target would show the wrong requirements. The weakness is in the data: the test never puts anything into career, so career.entries is an empty list for every case.

With no entries, most of the comparisons have nothing to bite on. handed.status.records.size() and own.status.records.size() are both 0, and so are the two excludedRecords sizes. Only the requirement numbers in the metric texts and the status text can differ. A card that mixed up or lost records when it was handed an evaluation would pass these checks.

The second gap is that the test cannot tell whether the evaluation is used. The model's header says the engine runs once for the status and the audit together unless the evaluation holds them for this card's entries and target. If figures ignored its second argument completely, handed and own would still be equal in all four cases. The only point of handing the evaluation over is to save that second pass, so the test should notice when the card stops taking it.

The third gap is breadth. The lambda metricTexts joins the metric titles and values, and the status text is compared beside it, but the work row, the counts row, the detail texts, the award button title and the next target are not looked at. The target progress is compared only by has_value(), so two progresses with different counts count as the same.

I start with the career. The test adds three works of three acceptances each over five countries, then one work with twelve acceptances under 2026 references, then one image with a rejected result and a result at a salon without FIAP patronage. The first part gives nine results that count. The busy work gives ten, because the engine caps results of 2026 or later at ten per work. That makes 19 counted records, 2 capped and 2 excluded.

The twelve-acceptance work already exists in the Diamond case, written out as a loop over career.accept. I move that loop into the fixture as addCappedWork, so both tests build the same work and the meaning of twelve against ten is stated once. While I am in the Diamond case I also check the lists behind its counts row: 12 recorded records, 10 that count and a cappedResultCount of 2. These are the same numbers the row already states in words.

For the comparison I replace the lambda with a function, shownTexts, that returns every text of the figures as one labelled QStringList. The alternative is a long run of EXPECT_EQ lines, one per member, with has_value checks around the optional rows. A single list is shorter, and a row that is present on one side and absent on the other shows up as a difference without any special handling. The labels let a failure message say which text differs. The work row's isReached flag goes in too, since it decides the colour of the text.

Texts alone do not prove that the records are the same, so I compare the ids of status.records, status.recordedRecords and audit.excludedRecords. FIAPResultRecord and FIAPExcludedRecord both offer id(), so a small template, recordIDs, serves both. Comparing ids in order is stricter than comparing sizes, so the old size checks are contained in the new ones. The target progress is now compared by value, which its defaulted operator== allows.

To see whether the evaluation was taken, I need something that differs between two runs of the engine over the same entries. The audit provides it: every FIAPValidationMessage carries a new identifier, and results beyond the per-work cap are among the findings it lists. With the busy work in the career there is at least one message. If the first message of the handed figures has the same id as the first message of the evaluation, the card took the evaluation; if not, the card ran the engine itself. I considered handing over an evaluation made from different entries, but the header asks for this card's own entries, so that would test a misuse.

Each case therefore also states whether the evaluation is for the card's own target, and the id comparison must agree with it. I add two cases for EFIAP/d8, where the card has no target. An evaluation made without a target matches there and should be taken, while one made for NFIAP should not. The existing case after AFIAP with no target stays a mismatch, since the card's target is EFIAP there, so an absent target is covered on both sides.

Take the first case, No Distinction with an evaluation for NFIAP. At present own and handed both give 0 / 25 acceptances, 0 records and 0 exclusions, and the test passes whether or not the card reads the evaluation. With the new career the acceptances metric reads 19 / 25, both sides list the same 19 record ids and the same 2 excluded ids, and the first message id must equal the evaluation's. A card that ignored the argument would fail on that last check.

Take the second case, No Distinction with an evaluation for EFIAP. At present a card that wrongly took it would already fail, because the metrics would ask for 200 acceptances instead of 25. That protection stays, since the metric texts are part of the new list. The message ids must now differ as well, which shows that the card made its own audit in that case.

The preflight presentation is what the card hands on, and it carries its own copies of the status and the audit. After a handed evaluation it should carry the same records, the same exclusions and the same target as the card works out alone, so I check those three in the same loop. I compare no presentation ids here, because each presentation is meant to get a new one.

Before comparing, the loop asserts the 19 records, the 2 exclusions and at least one validation message. These guards keep the test from sliding back into comparing empty lists if the fixture changes, and they make reading the first message safe. The opening comment of the file says only that an outside evaluation changes nothing, so I extend it to say that it is taken only for the card's own target. No program code has to change, as all the expectations follow from the engine and model headers.

@@ -4,8 +4,8 @@
  * status texts, metric rows, an optional work row and counts row, and a preflight presentation. A
  * small fixture builds a new card for each figures call, so every case sees the store as it was
  * just set. The cases trace target choice, the one-year waiting period, the order of status rules,
- * the top of the ladder, capped records, and that an evaluation handed in from outside changes
- * nothing.
+ * the top of the ladder, capped records, and that an evaluation handed in from outside is taken
+ * only for the card's own target and changes nothing the card shows or hands on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,45 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime).toUTC();
 }
 
+// Every text of the figures, each with a label, so two sets of figures can be compared whole and a
+// difference names its row. An optional row that is absent adds nothing.
+QStringList shownTexts(const FIAPProgressCardFigures &f)
+{
+    QStringList texts{
+        QStringLiteral("awarded: ") + f.awardedDistinctionText,
+        QStringLiteral("awarded detail: ") + f.awardedDistinctionDetailText.value_or(QStringLiteral("(absent)")),
+        QStringLiteral("award button: ") + f.awardButtonTitle,
+        QStringLiteral("status: ") + f.applicationStatusText,
+        QStringLiteral("status detail: ") + f.applicationStatusDetailText,
+        QStringLiteral("next target: ") + f.nextTargetText,
+        QStringLiteral("next target detail: ") + f.nextTargetDetailText,
+    };
+    for (const FIAPDashboardMetric &metric : f.metrics)
+        texts.append(QStringLiteral("metric: ") + metric.title + u' ' + metric.valueText());
+    if (f.workRow) {
+        texts.append(QStringLiteral("work title: ") + f.workRow->title);
+        texts.append(QStringLiteral("work summary: ") + f.workRow->summary);
+        texts.append(QStringLiteral("work available: ") + f.workRow->availableText);
+        texts.append(f.workRow->isReached ? QStringLiteral("work reached") : QStringLiteral("work not reached"));
+    }
+    if (f.countsRow) {
+        texts.append(QStringLiteral("recorded: ") + f.countsRow->recordedText);
+        texts.append(QStringLiteral("eligible: ") + f.countsRow->eligibleText);
+        texts.append(QStringLiteral("excluded: ") + f.countsRow->excludedText.value_or(QStringLiteral("(absent)")));
+    }
+    return texts;
+}
+
+// The ids of counted or excluded records, in their order.
+template <typename Record>
+QStringList recordIDs(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id());
+    return ids;
+}
+
 class FIAPProgressCardFiguresTest : public ::testing::Test
 {
 protected:
@@ -72,6 +111,14 @@
     {
         FIAPProgressCardModel card(career.entries, {}, navigation, defaults);
         return card.figures(now);
+    }
+
+    // Adds one work with twelve acceptances under 2026 references, two more than count for a work.
+    void addCappedWork()
+    {
+        ImageModel *work = career.image(QStringLiteral("Busy"));
+        for (int i = 0; i < 12; ++i)
+            career.accept(work, QStringLiteral("France"), QStringLiteral("Acceptance"), QStringLiteral("2026/%1").arg(i + 10));
     }
 
     QTemporaryDir folder;
@@ -261,10 +308,12 @@
 TEST_F(FIAPProgressCardFiguresTest, ADiamondTargetCountsAwardsAndCappedRecordsShowTheCountsRow)
 {
     defaults.setString(awardedKey, QStringLiteral("Excellence FIAP Platinum (EFIAP/p)"));
-    ImageModel *work = career.image(QStringLiteral("Busy"));
-    for (int i = 0; i < 12; ++i)
-        career.accept(work, QStringLiteral("France"), QStringLiteral("Acceptance"), QStringLiteral("2026/%1").arg(i + 10));
+    addCappedWork();
     const FIAPProgressCardFigures f = figures();
+    // The lists behind the counts row hold the numbers it states.
+    EXPECT_EQ(f.status.recordedRecords.size(), 12);
+    EXPECT_EQ(f.status.records.size(), 10);
+    EXPECT_EQ(f.status.cappedResultCount(), 2);
     // Towards the Diamond target the first metric counts awards, and the counts row shows 10 of
     // the 12 acceptances as eligible and 2 left out by the application rules.
     EXPECT_EQ(f.metrics[0].title, QStringLiteral("Awards"));
@@ -279,25 +328,30 @@
 // would show that target's requirements.
 TEST_F(FIAPProgressCardFiguresTest, FiguresHandedAnEvaluationAreThoseTheCardWorksOutItself)
 {
-    // Joins each metric's title and value so two sets of figures can be compared row by row.
-    const auto metricTexts = [](const FIAPProgressCardFigures &f) {
-        QStringList texts;
-        for (const auto &metric : f.metrics)
-            texts.append(metric.title + u' ' + metric.valueText());
-        return texts;
-    };
+    // Nine results that count, ten more with two capped, and two that are excluded (one rejected,
+    // one at a salon without patronage), so no list compared below is empty.
+    career.addWorks(3, 3, 5);
+    addCappedWork();
+    ImageModel *leftOut = career.image(QStringLiteral("Left out"));
+    career.accept(leftOut, QStringLiteral("Spain"), rawValue(EntryStatus::rejected));
+    career.entry(leftOut, career.salon(QStringLiteral("Without patronage"), QStringLiteral("Italy"),
+                                       QStringLiteral("2025/900"), std::nullopt, false));
+
     struct Case {
         QString awarded;
         std::optional<FIAPDistinction> evaluatedFor;
-    };
-    // Two evaluations match the card's own target (NFIAP with nothing awarded, EFIAP after AFIAP)
-    // and two do not (EFIAP with nothing awarded, none after AFIAP); both kinds must leave the
-    // figures as the card works them out alone.
+        bool isOwnTarget;
+    };
+    // Three evaluations match the card's own target (NFIAP with nothing awarded, EFIAP after AFIAP,
+    // none at the top of the ladder) and three do not; both kinds must leave the figures as the
+    // card works them out alone.
     const QList<Case> cases{
-        {QStringLiteral("No Distinction"), FIAPDistinction::nfiap},
-        {QStringLiteral("No Distinction"), FIAPDistinction::efiap},
-        {QStringLiteral("Artist FIAP (AFIAP)"), FIAPDistinction::efiap},
-        {QStringLiteral("Artist FIAP (AFIAP)"), std::nullopt},
+        {QStringLiteral("No Distinction"), FIAPDistinction::nfiap, true},
+        {QStringLiteral("No Distinction"), FIAPDistinction::efiap, false},
+        {QStringLiteral("Artist FIAP (AFIAP)"), FIAPDistinction::efiap, true},
+        {QStringLiteral("Artist FIAP (AFIAP)"), std::nullopt, false},
+        {QStringLiteral("Excellence FIAP Diamond 8 (EFIAP/d8)"), std::nullopt, true},
+        {QStringLiteral("Excellence FIAP Diamond 8 (EFIAP/d8)"), FIAPDistinction::nfiap, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.awarded.toStdString() + " / " + (c.evaluatedFor ? rawValue(*c.evaluatedFor) : QStringLiteral("none")).toStdString());
@@ -306,13 +360,28 @@
                                               .evaluated = FIAPEngine::statusAndAudit(career.entries, c.evaluatedFor)};
         FIAPProgressCardModel card(career.entries, {}, navigation, defaults);
         const FIAPProgressCardFigures own = card.figures(local(2026, 6, 1));
+        ASSERT_EQ(own.status.records.size(), 19);
+        ASSERT_EQ(own.audit.excludedRecords.size(), 2);
         // The evaluation is passed by pointer; one made for a target other than the card's must
         // not change what is shown.
         const FIAPProgressCardFigures handed = card.figures(local(2026, 6, 1), &evaluation);
-        EXPECT_EQ(metricTexts(handed), metricTexts(own));
-        EXPECT_EQ(handed.applicationStatusText, own.applicationStatusText);
-        EXPECT_EQ(handed.status.records.size(), own.status.records.size());
-        EXPECT_EQ(handed.audit.excludedRecords.size(), own.audit.excludedRecords.size());
-        EXPECT_EQ(handed.targetProgress.has_value(), own.targetProgress.has_value());
-    }
-}
+        EXPECT_EQ(shownTexts(handed), shownTexts(own));
+        EXPECT_EQ(recordIDs(handed.status.records), recordIDs(own.status.records));
+        EXPECT_EQ(recordIDs(handed.status.recordedRecords), recordIDs(own.status.recordedRecords));
+        EXPECT_EQ(recordIDs(handed.audit.excludedRecords), recordIDs(own.audit.excludedRecords));
+        EXPECT_EQ(handed.targetProgress, own.targetProgress);
+
+        // Every audit gives its messages new ids, so the id of the capped work's message tells
+        // whether the card took the evaluation or ran the engine itself.
+        const QList<FIAPValidationMessage> &evaluatedMessages = evaluation.evaluated.audit.validationMessages;
+        ASSERT_FALSE(evaluatedMessages.isEmpty());
+        ASSERT_EQ(handed.audit.validationMessages.size(), evaluatedMessages.size());
+        EXPECT_EQ(handed.audit.validationMessages.first().id == evaluatedMessages.first().id, c.isOwnTarget);
+
+        // The preflight is handed the same records and target as the card works out alone.
+        const FIAPApplicationPreflightPresentation presentation = handed.preflightPresentation();
+        EXPECT_EQ(recordIDs(presentation.status.records), recordIDs(own.status.records));
+        EXPECT_EQ(recordIDs(presentation.audit.excludedRecords), recordIDs(own.audit.excludedRecords));
+        EXPECT_EQ(presentation.targetDistinction, own.targetDistinction);
+    }
+}
